The checks on the sample data that the emulated sampler dumps are weaker than they look. The send test for a sound bank preset ignores whatever follows the 900 frames of the first sample, and it does not look at the data of the second sample. The WAV reader behind it can also loop forever, or take bytes from inside another chunk for the data, when a chunk ahead of the data claims nearly 4 GB. Both samples should be compared in full, including the silence behind them, and such a damaged file should read as having no data, so that a broken dump fails the test instead of passing or hanging.

The test `APresetSentToTheSamplerArrivesWithItsPitchLoopAndData` promises more than it checks. It reads the dumped file of `m[0]` with `Words`, calls `first.resize(900)` and compares the result with `Ramp(900, 0)`. The comment beside the resize says that a zero tail follows, but the resize throws that tail away before anything looks at it. For `m[1]`, the last checks cover the name and the pitch, and no data comparison follows.

A concrete case shows the gap. Suppose the dump of the first sample holds the right 900 words and then a few words of the next sample, say 7, 8 and 9. After the resize only the 900 good words are left, so the comparison succeeds although the transfer ran past its end. If the second sample arrives as noise under the right name and pitch, the test passes as well. Those are the mistakes one would expect when several samples are cut out of one bank.

The reader has a fault of its own. `Words` steps from chunk to chunk with `at += 8 + size + (size & 1)`, and `size` is a `uint32_t` taken straight from the file. The right-hand side is therefore computed in 32 bits, before it is added to the `size_t` offset. With a size of 0xFFFFFFF8 the sum is exactly 2^32 and wraps to 0, so `at` does not move and the loop reads the same header forever. The odd size 0xFFFFFFF7 ends the same way because of its pad byte.

A size of 0xFFFFFFFF does not hang, but its result is worse. The sum wraps to 8, so the next step lands on the first payload byte of the same chunk. If that payload happens to look like a data chunk, its words come back as if they were the sample. A test helper that reads files from the program under test should not answer a broken file with a hang or with invented data.

I fix this by comparing `size` with the bytes left behind the chunk header, `b.size() - at - 8`, and leaving the loop when the chunk claims more. The subtraction cannot go below zero, because the loop condition `at + 8 <= b.size()` has just held. Widening the sum to `size_t` would also cure the wrap where `size_t` has 64 bits, but it would leave the same problem on a 32-bit build. The comparison states the actual rule, which is that nothing can follow a chunk that reaches past the end of the file.

The check belongs behind the branch for the data chunk, so it applies only to chunks that are skipped. A data chunk that claims too much keeps its present treatment and yields the words that are there. Making that case an error would be a separate decision about how strict the helper should be. The comment above the loop does need to change, because it gives the missing header as the only reason for ending with an empty result.

For the comparison I want one fixture function that both samples use. `ExpectDumped` takes the file name from the manifest and the words that were sent. It requires the dump to be at least as long as the sample, extends the expected words with zeros to the length of the dump, and compares the two vectors whole. The good dump from my example still passes, while the one with 7, 8 and 9 behind the sample now fails because zeros are expected there.

The length check has to come first and has to be an `ASSERT_GE`. Without it, the resize would shorten the expected words to fit a short dump, and an empty file would compare equal to an empty expectation. Asking for an exact length instead would be wrong, since the present comment says that zeros follow the sample, and I have no reason to fix how many there are. For the second sample I expect `Ramp(500, 7)`, which runs from 7 to 506. The first sample's data is already compared unaltered, so the second one probably arrives unaltered too, and running the test will settle that.

The reader deserves tests of its own, because a healthy dump probably never reaches the faulty path. `AppendChunk` writes the pad byte for an odd payload, so a `LIST` chunk of 5 bytes followed by the words 1, -2 and 300 pins down that ordinary skipping still works with the new check in place.

The second test builds a file of 30 bytes: 12 for the header, 8 for a `junk` chunk header and 10 for a payload that itself looks like a data chunk holding the word 7. I overwrite the size at offsets 16 to 19. The value 11 is one byte more than the chunk has and marks the boundary; it reads as empty today and must stay so. The values 0xFFFFFFF7 and 0xFFFFFFF8 hang the present loop, and 0xFFFFFFFF makes it return the 7. All four must give an empty result.

@@ -32,8 +32,8 @@
     const std::string b = Slurp(path);
     std::vector<int16_t> out;
     // Starts behind the 12 bytes of the RIFF header and steps from chunk to chunk. A chunk header
-    // of 8 bytes must still fit, so a file without a data chunk ends the loop with an empty
-    // result.
+    // of 8 bytes must still fit, and a chunk ahead of the data must end within the file. A file
+    // that breaks either rule before a data chunk is found gives an empty result.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = uint8_t(b[at + 4]) | (uint8_t(b[at + 5]) << 8) | (uint8_t(b[at + 6]) << 16) |
                               (uint32_t(uint8_t(b[at + 7])) << 24);
@@ -44,6 +44,11 @@
                 out.push_back(int16_t(uint16_t(uint8_t(b[at + 8 + i]) | (uint8_t(b[at + 9 + i]) << 8))));
             return out;
         }
+        // Nothing can follow a chunk that claims more bytes than the file has left. The sum below
+        // has 32 bits, so a size close to 4 GB would wrap it around to a step of 0 or into the
+        // payload.
+        if (size > b.size() - at - 8)
+            break;
         // Chunks are padded to an even length. A chunk of 5 bytes at 12 puts the next one at 12 +
         // 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);
@@ -83,6 +88,15 @@
         for (uint32_t i = 0; i < frames; ++i)
             out[i] = int16_t(from + int16_t(i % 2000));
         return out;
+    }
+    // Compares a whole dumped file with the words sent. The dump may be longer than the sample, and
+    // what follows the sample must be zero. The length is checked first, since the resize would
+    // otherwise cut the expected words down to a short dump.
+    void ExpectDumped(const std::string& file, std::vector<int16_t> sent) {
+        const std::vector<int16_t> got = Words(dump + "/" + file);
+        ASSERT_GE(got.size(), sent.size()) << file;
+        sent.resize(got.size());
+        EXPECT_EQ(got, sent) << file;
     }
     // Preset 0:33 leads to the instrument with both zones, which meet between keys 40 and 41;
     // preset 128:0 leads to the one with the high zone alone. These are the 2 and 1 zones that the
@@ -108,6 +122,34 @@
     }
 };
 
+// Words does not look into the 12 bytes of the RIFF header, so zeros stand there in both tests.
+TEST_F(CliInstrumentTest, WordsFindsTheDataBehindAChunkOfOddLength) {
+    std::vector<uint8_t> bytes(12);
+    kestrova::test::AppendChunk(bytes, "LIST", {1, 2, 3, 4, 5});
+    kestrova::test::AppendChunk(bytes, "data", kestrova::test::Pcm16({1, -2, 300}));
+    const std::string path = home.File("odd.wav");
+    kestrova::test::WriteFile(path, bytes);
+    EXPECT_EQ(Words(path), (std::vector<int16_t>{1, -2, 300}));
+}
+
+TEST_F(CliInstrumentTest, WordsIsEmptyWhenAChunkAheadOfTheDataRunsPastTheFile) {
+    // The payload of the junk chunk looks like a data chunk with the word 7, so a step into the
+    // payload shows up as a result that is not empty.
+    std::vector<uint8_t> payload;
+    kestrova::test::AppendChunk(payload, "data", kestrova::test::Pcm16({7}));
+    std::vector<uint8_t> bytes(12);
+    kestrova::test::AppendChunk(bytes, "junk", payload);
+    const std::string path = home.File("overrun.wav");
+    // The payload has 10 bytes, so 11 is the smallest size that is too large. In 32 bits the next
+    // two give a step of 0, and the last one gives a step of 8.
+    for (uint32_t size : {11u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 4; ++i)
+            bytes[16 + i] = uint8_t(size >> (8 * i));
+        kestrova::test::WriteFile(path, bytes);
+        EXPECT_TRUE(Words(path).empty()) << size;
+    }
+}
+
 TEST_F(CliInstrumentTest, InfoListsTheBanksPresetsAndReadsOneOfThem) {
     const std::string bank = Bank();
     CliResult listed = Cli({"info", bank});
@@ -156,9 +198,8 @@
     EXPECT_EQ(m[0]["period"], 1000000000 / 22050);
     EXPECT_EQ(m[1]["name"], "Bass A2");
     EXPECT_EQ(m[1]["pitch"], 45);
-    std::vector<int16_t> first = Words(dump + "/" + m[0]["file"].get<std::string>());
-    first.resize(900); // the zero tail follows
-    EXPECT_EQ(first, Ramp(900, 0));
+    ExpectDumped(m[0]["file"].get<std::string>(), Ramp(900, 0));
+    ExpectDumped(m[1]["file"].get<std::string>(), Ramp(500, 7));
 }
 
 TEST_F(CliInstrumentTest, SaveWritesTheListAsSendWouldPrepareItAndItOpensTheSame) {
